In a document window, showing the chart panel always gives the charts 45% of the width. If the user has dragged the splitter to another division, hiding the charts and showing them again throws that away, although the 45% is meant for the first showing. Anyone who toggles the charts to read a wide table has to drag the handle back each time. The charts should return with the division the user last dragged to in that window, in proportion if the window was resized meanwhile. A window whose handle was never dragged should keep the 45%.

The comment on kChartShare says that it is the share the charts take when they are first shown. The code does not keep to that. setChartsShown calls giveChartsTheirShare on every change from hidden to shown, and that function computes its sizes from the splitter's width and kChartShare alone. Nothing in it asks whether the user has moved the handle, so every showing is treated as the first one.

Take a splitter 905 pixels wide with a handle of 5 pixels, so that 900 pixels are left for the two widgets. The user drags until the view has 600 and the charts have 300. After hiding and showing the charts, the present lines compute 905 * 0.45, truncate it to 407, and call setSizes with 498 and 407. The charts come back about 405 pixels wide instead of 300, and the view has lost roughly a hundred pixels that the user had deliberately given to it.

One tempting fix is to drop the call to giveChartsTheirShare. The constructor already sets sizes in the ratio 550 to 450, and QSplitter is documented to reinstate a child's space when it is shown again. That would leave both the first showing and the later ones to the splitter's internal bookkeeping for a hidden child, and it would give up the explicit division the function makes today. I prefer to keep the function and let it choose between two known sets of sizes.

The next question is when to record the user's division. Reading sizes() just before hiding looks simple, but it also picks up divisions nobody chose, for example the sizes of a window that has not been laid out yet. The splitterMoved signal is a better source: QSplitter emits it when the handle is moved, not when setSizes is called or when the window is resized. The splitter has already updated its sizes by the time the signal arrives, so reading sizes() in the handler gives the new division.

What I store is the pair of sizes, not a fraction. According to its documentation, setSizes distributes missing or additional space according to the relative weight of the sizes, so the pair serves as a ratio at any width. It also avoids rounding: with an unchanged width, 600 and 300 go back in exactly as they came out. A fraction would have to be multiplied by a width and truncated again, which could move the handle by a pixel.

The sizes belong to one window and have to survive as long as its splitter does. A new data member would mean changing the class declaration for something that only this implementation needs. A dynamic property on the splitter has the right lifetime, keeps two windows independent of each other, and stays inside this source file. The property name is a constant in the anonymous namespace, and only two small helpers touch it. A missing property converts to an empty QList<int>, which serves as the sign that the handle was never dragged.

With the new lines, the same example records 600 and 300 during the drag. When the charts are shown again, giveChartsTheirShare finds that pair and passes it to setSizes, so the charts return at 300. If the window has grown while the charts were hidden, so that 1800 pixels are there to divide, the 2 to 1 ratio gives the view 1200 and the charts 600. The present code would give the charts about 810 there.

A window whose handle was never dragged must behave as it does now. In that case giveChartsTheirShare passes startingSizes of the splitter's width, which is the same arithmetic with the same truncation: a width of 905 still yields 498 and 407. The constructor's weights come from the same helper with kWeight, and they remain 550 and 450. That removes the second copy of the share calculation without changing what either place computes.

Minimum widths need no handling of their own. Since setChildrenCollapsible(false) is set, a drag cannot collapse either widget to nothing, so a recorded pair has room for both. If the window later becomes too narrow for the recorded ratio, the splitter applies the widgets' minimum sizes, just as it does for the starting share.

The signal arrives repeatedly during an opaque drag, and each time the handler replaces the property with a list of two integers. That is cheap enough not to need deferring until the mouse is released. The last value written is the division the user leaves, which is the one wanted. The division is not written to the settings, so a new window still begins at kChartShare.

A test should show a window with charts, drag the splitter handle with mouse events, hide and show the charts, and compare sizes() with the values after the drag. It has to drag rather than call setSizes, because setSizes does not emit splitterMoved. A second case should resize the window while the charts are hidden and check the ratio within a pixel or so. A third should show the charts in a window that was never dragged and expect roughly 45%, and toggling them again there should give the same result.

@@ -1,7 +1,9 @@
 #include "gui/shell/document_window.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
 
 #include "gui/charts/chart_panel.h"
 #include "gui/shell/chart_options.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
-// Share of the window's width the charts take when they are first shown.
+// Share of the window's width the charts take until the user drags the
+// splitter's handle.
 constexpr double kChartShare = 0.45;
 constexpr int kWeight = 1000;
+
+// Dynamic property of a window's splitter: the sizes its view and charts had
+// when the user last dragged the handle between them. It is absent until the
+// first drag.
+constexpr char kDraggedSizesProperty[] = "draggedSizes";
+
+// The splitter's sizes, view first, that give the charts their starting
+// share of a width.
+QList<int> startingSizes(int width) {
+    const int chartWidth = static_cast<int>(width * kChartShare);
+    return {width - chartWidth, chartWidth};
+}
+
+// Notes the sizes the user has just dragged the view and the charts to.
+void rememberDraggedSizes(QSplitter& splitter) {
+    splitter.setProperty(kDraggedSizesProperty, QVariant::fromValue(splitter.sizes()));
+}
+
+// The sizes the user last dragged to; empty when the handle was never dragged.
+QList<int> draggedSizes(const QSplitter& splitter) {
+    return splitter.property(kDraggedSizesProperty).value<QList<int>>();
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
     splitter_->addWidget(charts_);
     // The two share the width as weights until the window has its size, and
     // share every later change of it.
-    splitter_->setSizes(
-        {kWeight - static_cast<int>(kWeight * kChartShare), static_cast<int>(kWeight * kChartShare)});
+    splitter_->setSizes(startingSizes(kWeight));
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
@@ -48,6 +72,9 @@
     // Output View and View All Tables reach only the view.
     connect(&doc, &SessionDocument::changed, charts_, &ChartPanel::refresh);
     connect(view_, &OutputView::commandStateChanged, charts_, &ChartPanel::refresh);
+    // Emitted when the handle is moved, not by setSizes() or a resized window,
+    // so what is remembered is always the user's own choice.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { rememberDraggedSizes(*splitter_); });
     updateTitle();
 }
 
@@ -66,9 +93,10 @@
 }
 
 void DocumentWindow::giveChartsTheirShare() {
-    const int width = splitter_->width();
-    const int chartWidth = static_cast<int>(width * kChartShare);
-    splitter_->setSizes({width - chartWidth, chartWidth});
+    // The splitter takes the sizes as weights, so the dragged ones also suit
+    // a window that was resized while the charts were hidden.
+    const QList<int> dragged = draggedSizes(*splitter_);
+    splitter_->setSizes(dragged.isEmpty() ? startingSizes(splitter_->width()) : dragged);
 }
 
 void DocumentWindow::updateTitle() {
